The fast-marching tests compare the export with a reference that sweeps until nothing changes, but they never learn whether that sweeping did any work. A mask that the row passes settle alone proves nothing about the direction bits and row flags. The worked 2x2 example also puts its zero only at the top left, and the random comparison stops at 40 columns. Please have the comparisons show that sweeping really happens, work the 2x2 example from every corner, and compare maps that start in each corner of rows up to 129 pixels wide.

The head of this test file says what it is for: the flagged sweeps must reach the same values as full sweeps, and a direction bit or row flag that fails to propagate shows as a difference. That only holds for masks on which the sweeps change something. If the two row passes already give the final map, an export with broken flags still matches the reference.

At present the tests cannot tell the two situations apart. The local `reference` wrapper calls `fmmtest::reference` with five arguments, and its comment says the sweep count is not requested. The function it wraps does have a sixth parameter, a pointer that receives the number of rounds, and it defaults to null. The information exists and is simply dropped.

The count is easy to read. The reference repeats an upward and a downward sweep until a round changes no bit, and it counts that last round too. A result of 1 therefore means that the row passes had settled the map, and anything above 1 means that at least one pixel changed during the sweeps. I give the wrapper an optional `rounds` pointer that is null by default, so calls with two arguments keep their meaning.

The 2x2 test shows the gap best. Its mask has the zero at (0, 0). Row 0 starts as 0 and 1, and row 1 then gets 1 and U(1, 1), which is 1.7071068. All of this happens in the row passes, so the reference needs one round and the sweeps contribute nothing. The test checks the arithmetic of the diagonal but nothing of the propagation.

With the zero at (1, 1) the same example becomes useful. Row 0 starts as kFar and kFar + 1, that is 999999 and 1000000, and row 1 ends its passes as 1 and 0. The upward sweep first sets (0, 0) to 2, then (1, 0) to 1, and on the way back it lowers (0, 0) to U(1, 1). The final values are 1.7071068, 1, 1 and 0, and the reference reports two rounds, the second of which finds no change.

So I run that test for all four corners and address the values relative to the zero: 0 at the zero itself, 1 at both orthogonal neighbours and 1.7071068 at the opposite corner. The two upper positions settle in one round and the two lower ones take exactly two. I pin those counts, because they follow from the update rules for such a small mask. The old mask is the first of the four, and its three value checks remain.

For the random, disc and maze masks an exact count makes no sense, and neither does a demand on every single run. Some sizes there are one pixel high, and such a map has no second row to sweep from. What matters is that no kind of mask is useless as a whole. I count per kind the runs with more than one round, and after the loop I expect each of the five counts to be above zero.

That expectation is safe. A nonzero pixel whose only zero neighbour lies below it cannot reach 1 in the row passes, so the upward sweep has to lower it, and random masks and zero discs produce such pixels readily. A maze with walls of zeros leaves row 0 at its start values until row 1 is seen from above. Inverted discs leave zero pixels directly above a disc that only become kEdge during the upward sweep. With 52 cases per kind and several radii, a count of zero would mean that the mask generation had changed.

The other limit is size. The random comparison draws widths and heights from 1 to 40. The buffer size rounds the width up to a multiple of 32, so the flags are probably handled in groups of that width, although I infer this from the size alone. Widths up to 40 cross such a boundary once, close to the right end, and a front that has to travel over several groups is not compared with the reference by that loop.

I could simply raise the random limits, but that would change the sequence of existing cases and make each run heavier without steering where the front starts. A separate test with a single odd pixel in a corner is more direct, because the whole map then grows from a known place. I use widths on both sides of 32 and 64, plus 97 and 129, with heights 2, 9 and 35, and each of the four corners.

Each corner is tried both ways round. A zero corner in a nonzero image sends distances outward, and a nonzero corner in a zero image sends the negative band through the zero region. The radii are 0 for the plain rules, 3 for a band that stops early and 1000 for a band that covers the whole image. At 129 by 35 pixels the distances stay far below 1000, so no value is cut off by the limit there.

The demand for more than one round needs a precise condition in that test. Take a 31 by 2 image of zeros with one nonzero pixel at (0, 1). With radius 0 that pixel ends the row passes at U(0, 0), about 0.7071, the zero pixels stay 0, and the reference takes one round. With radius 1000 the pixel above it is still 0 after the row passes, and the upward sweep turns it into kEdge, so there are at least two rounds. I therefore require more than one round only for a lower corner, and only if the corner is the zero or the radius is positive.

The single-row test already says that only the row passes run. I let it confirm this with the reference: its plain and banded results must equal the reference for radius 0 and radius 5, and the count must be 1 for both. The written-out values, such as kEdge, -1, -1, kEdge in the band, stay as they are, so the reference and the worked numbers now support each other.

A failure must be easy to place. The four 2x2 positions carry a trace with the zero's coordinates, and the corner test names the size, the corner, the kind of pixel and the radius. A bit mismatch stops the corner test at once, since later sizes would mostly repeat it. All comparisons stay bit for bit, the existing tolerances of none included, and the expected values rest on the documented promise that the export reaches the same map as the full sweeps.

@@ -2,8 +2,10 @@
 // passes and then full sweeps of all four directions over every pixel until
 // nothing changes: the flagged sweeps must reach the same values bit for bit
 // (a direction bit or row flag that fails to propagate shows as a
-// difference). Random, disc and maze masks, both paths, padded steps and ROI
-// offsets; the worked numbers, the buffer bounds and the statuses.
+// difference). Random, disc and maze masks, fronts from each corner of wide
+// rows, both paths, padded steps and ROI offsets; the worked numbers, the
+// buffer bounds and the statuses. The reference's round count shows that the
+// masks leave work for the sweeps after the row passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,11 @@
 using fmmtest::kEdge;
 using fmmtest::kFar;
 
-// Reads the mask through its ROI pointer and byte step; the sweep count is not requested.
-std::vector<float> reference(const TestImage<uint8_t>& src, float radius) {
-    return fmmtest::reference(src.roi(), src.step(), src.width(), src.height(), radius);
+// Reads the mask through its ROI pointer and byte step. *rounds, when given, receives the number
+// of sweep rounds. The last round only finds that nothing changes, so 1 means that the row passes
+// had already settled the map.
+std::vector<float> reference(const TestImage<uint8_t>& src, float radius, int* rounds = nullptr) {
+    return fmmtest::reference(src.roi(), src.step(), src.width(), src.height(), radius, rounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +108,8 @@
 // matching the arguments run gives its destination.
 TEST(FastMarching, MatchesFullSweepsOnRandomDiscAndMazeMasks) {
     Rng rng(0x464d3031);
+    // For each kind of mask, the runs whose map still changes after the row passes.
+    int swept[5] = {};
     for (int i = 0; i < 260; ++i) {
         const int w = 1 + int(rng.uniformInt(0, 39)), h = 1 + int(rng.uniformInt(0, 39));
         TestImage<uint8_t> src(w, h, 1, 0, 1 + int(rng.uniformInt(0, 20)), int(rng.uniformInt(0, 15)));
@@ -123,8 +129,42 @@
                               int(rng.uniformInt(0, 31)));
             ASSERT_EQ(r.status, StatusOk);
             // The first mismatch stops the test, with the size, case number and radius attached.
-            ASSERT_TRUE(sameBits(r.values, reference(src, radius), w))
+            int rounds = 0;
+            ASSERT_TRUE(sameBits(r.values, reference(src, radius, &rounds), w))
                 << w << "x" << h << " case " << i << " radius " << radius;
+            swept[kind] += rounds > 1;
+        }
+    }
+    // A kind that the row passes always settle would say nothing about the flags.
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(swept[kind], 0) << "mask kind " << kind;
+}
+
+// One odd pixel in a corner, so that the whole map grows from there: a zero in a nonzero image
+// (distances) or a nonzero pixel in a zero image (the negative band). The widths lie around
+// multiples of 32, to which the buffer size rounds the width.
+TEST(FastMarching, CornerFrontsCrossWideRows) {
+    for (int w : {31, 32, 33, 63, 64, 65, 97, 129}) {
+        for (int h : {2, 9, 35}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int cx = corner % 2 == 0 ? 0 : w - 1, cy = corner < 2 ? 0 : h - 1;
+                for (bool zeroCorner : {true, false}) {
+                    TestImage<uint8_t> src(w, h);
+                    src.fill([&](int x, int y, int) { return (x == cx && y == cy) == zeroCorner ? 0 : 255; });
+                    for (float radius : {0.0f, 3.0f, 1000.0f}) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << (zeroCorner ? " zero" : " nonzero")
+                                                        << " at (" << cx << ", " << cy << ") radius " << radius);
+                        const Outcome r = run(src, radius);
+                        ASSERT_EQ(r.status, StatusOk);
+                        int rounds = 0;
+                        ASSERT_TRUE(sameBits(r.values, reference(src, radius, &rounds), w));
+                        // From a lower corner the rows above are reached by the upward sweep only.
+                        // A lone nonzero pixel changes no other pixel when there is no band.
+                        if (cy > 0 && (zeroCorner || radius > 0.0f)) {
+                            EXPECT_GT(rounds, 1);
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -159,16 +199,27 @@
     expectRow({255, 0, 0, 0, 0}, 0.5f, {1, kEdge, 0, 0, 0});
 }
 
-// The orthogonal neighbours are 1. The diagonal gets U(1, 1) = (2 + sqrt(2)) / 2 = 1.7071068,
-// compared bit for bit.
+// The zero in each corner in turn. Its orthogonal neighbours are 1. The diagonal gets
+// U(1, 1) = (2 + sqrt(2)) / 2 = 1.7071068, compared bit for bit. The row passes settle a zero in
+// row 0; with one in row 1, the upward sweep has to bring row 0 down from kFar.
 TEST(FastMarching, TwoByTwoDiagonal) {
-    TestImage<uint8_t> src(2, 2);
-    src.fill([](int x, int y, int) { return x == 0 && y == 0 ? 0 : 255; });
-    const Outcome r = run(src, 0.0f);
-    ASSERT_EQ(r.status, StatusOk);
-    EXPECT_EQ(r.values[1], 1.0f);
-    EXPECT_EQ(r.values[2], 1.0f);
-    EXPECT_EQ(bits(r.values[3]), bits(1.7071068f));
+    for (int cy : {0, 1}) {
+        for (int cx : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zero at (" << cx << ", " << cy << ")");
+            TestImage<uint8_t> src(2, 2);
+            src.fill([&](int x, int y, int) { return x == cx && y == cy ? 0 : 255; });
+            const Outcome r = run(src, 0.0f);
+            ASSERT_EQ(r.status, StatusOk);
+            const auto value = [&](int x, int y) { return r.values[std::size_t(y * 2 + x)]; };
+            EXPECT_EQ(bits(value(cx, cy)), bits(0.0f));
+            EXPECT_EQ(value(1 - cx, cy), 1.0f);
+            EXPECT_EQ(value(cx, 1 - cy), 1.0f);
+            EXPECT_EQ(bits(value(1 - cx, 1 - cy)), bits(1.7071068f));
+            int rounds = 0;
+            EXPECT_TRUE(sameBits(r.values, reference(src, 0.0f, &rounds), 2));
+            EXPECT_EQ(rounds, cy == 0 ? 1 : 2);
+        }
+    }
 }
 
 // Without a zero, (0, 0) keeps kFar and each step adds 1: kFar + 1 = 1000000. The banded rules
@@ -197,6 +248,13 @@
     EXPECT_TRUE(sameBits(plain.values, {2, 1, 0, 0, 0, 0, 1, 0, 1}, 9));
     const Outcome band = run(src, 5.0f);
     EXPECT_TRUE(sameBits(band.values, {2, 1, kEdge, -1, -1, kEdge, 1, kEdge, 1}, 9));
+    // The reference agrees, and its single round finds nothing to change.
+    for (float radius : {0.0f, 5.0f}) {
+        int rounds = 0;
+        const std::vector<float> want = reference(src, radius, &rounds);
+        EXPECT_TRUE(sameBits(radius == 0.0f ? plain.values : band.values, want, 9)) << "radius " << radius;
+        EXPECT_EQ(rounds, 1) << "radius " << radius;
+    }
 }
 
 // With an infinite radius negLimit is -inf, so no negative value inside the zero region is reset
